The Compare walk tests promise more than they check. The test named for the nearer match and the tie by length never has both texts offering a place to agree again, so a broken choice between them would pass unnoticed. The generated pairs keep hunks to five lines at most, change equal numbers of lines and always finish on a common line. The Escape test counts the kept marks without looking at them. Please make the tests cover these rules, along with empty lines not counting towards a match, and keep the existing checks.

The walk has a documented contract. At a difference, each side looks ahead for the place where the other side's lines agree again, the nearer place wins, and a tie goes to the target when its line there is at least as long. Empty lines must agree inside a match but do not count towards it. I want each of these rules to have a test that fails when the rule is broken.

TheNearerMatchWinsAndATieGoesByLength is the clearest gap. It compares p, q, r and so on with x, y, z, r and so on. The p and q have no counterpart in the target, and x, y and z have none in the current text. So p is marked against x and q against y, and then r meets z. At that point the target holds an r one line ahead, while the current text holds no z. There is one candidate, so the nearer rule decides nothing and a tie cannot occur.

To exercise the choice, both texts must offer a place at the same difference. With a match of one line, the texts a, m, b, z and b, a, m, z do this. The first difference is a against b. The target has its a one line ahead, and the current text has its b two lines ahead. The nearer place is in the target, so target line 0 is marked, a and m agree, b is marked as current line 2, and z agrees.

If the farther place won instead, the marks would be 0 and 1 in the current text and 1 and 2 in the target, so the expectation separates the two outcomes. I also run the same texts exchanged, where the nearer place lies in the current text and the marks become 0 and 2. Without that second run, a walk that always prefers the target would pass.

For the tie I use two lines in opposite order, again with a match of one line. With long, x against x, long, both places are one line ahead and the target's line is the longer one. The target wins, which marks target line 0 and leaves current line 1 over at the end. With x, long against long, x, the current text has the longer line, so the marks are current 0 and target 1. With x, y against y, x the lengths are equal, and the phrase "at least as long" gives the tie to the target.

The existing p and q example stays, because a change of two lines into three is worth checking. Its comment says that the nearer place wins, which is not what the example shows, so I reword it to describe the pairwise marks and the single line of look-ahead.

The rule about empty lines fits the table of designed cases, but that table calls Walk with the default limits. I give each case a limits member that defaults to CompareLimits{}, so the present entries keep their meaning. The alternative is a separate test with its own loop, which would repeat the same assertions for two inputs.

The two new cases share one pair of texts: X, a, empty, b, c against a, empty, b, Y. After X, the lines a, empty and b agree, which is two non-empty lines. With a match of three this is not enough, so no place is found and both texts end up fully marked. With a match of two the current text resumes at its a, and the marks are current 0 and 4 and target 3. If the empty line counted, the match of three would give that second result as well.

The generated pairs are narrower than they need to be. A hunk has at most min(5, limits.range - 1) lines, so with a range of 40 the look-ahead is never asked for more than five lines. A changed hunk always has the same number of lines on both sides. Each pass of the loop also ends by pushing a common line to both texts, so no pair finishes inside a hunk and the handling of leftover lines never meets a generated one.

I let hunk lengths run up to half of limits.range. A range of 40 then allows 20 lines, and a range of 10 still allows five. I prefer half to limits.range - 1 because the contract does not say whether the lines that confirm a match must also fit into the range. At a range of 10, five hunk lines and four matching lines take nine, which fits either reading. It still has to be checked that the drawn match counts do not exceed four.

A fourth kind of hunk draws the two lengths separately. Suppose it replaces three lines with seven. None of those lines occurs in the other text, so three pairs are marked first, and then the target finds the common line four lines ahead. All ten lines are marked. The diff tool should report the same ten, since it has nothing in them to pair up.

The final hunk must obey the same spacing as the others. It may come only when sinceEdit has reached limits.match. Otherwise the previous hunk would have too few common lines behind it, and a comparison that reaches the end of one text alone finds nothing. Because a hunk is now started from two places, I put its construction into a local addHunk lambda that also resets sinceEdit. It names the lines with the shared counter as before, so they stay unique.

With unique lines the marks do not depend on which text is called current. I therefore walk each pair a second time with the texts exchanged and expect the two sets from diff to change places. This tests look-ahead in the current text and in the target with the same hunks, and it needs no further run of the tool. The existing comparison with diff stays as it is.

The Escape test requires at least 1000 and fewer than 5000 marks in the current text, but wrong indexes would satisfy it too. No line of one text occurs in the other, so the marks kept on each side must be 0, 1, 2 and so on without a gap. I build that sequence with std::iota to the size of each result and compare. I also require the target's marks not to be empty, because an empty list would match an empty sequence. I do not demand equal sizes, since the contract does not say exactly where in a step the poll happens.

@@ -1,10 +1,12 @@
-// The Compare walk: the designed cases, and on generated pairs (unique lines, edits at least
-// CmpMatch lines apart, hunks shorter than CmpRange) the marked lines are exactly the lines that
-// diff reports.
+// The Compare walk: the designed cases, the choice between two places to agree again, and on
+// generated pairs (unique lines, edits at least CmpMatch lines apart, hunks of at most half
+// CmpRange, some of them at the very end) the marked lines are exactly the lines that diff
+// reports, whichever of the two texts is the current one.
 #include "editing/compare_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -32,6 +34,7 @@
         const char* name;
         Lines current, target;
         Marks inCurrent, inTarget;
+        CompareLimits limits = {};  // the defaults, unless a case gives its own
     } kCases[] = {
         {"identical", {"a", "b", "c"}, {"a", "b", "c"}, {}, {}},
         {"one line inserted in the copy",
@@ -59,10 +62,23 @@
         {"a changed last line", {"a", "b", "c", "x"}, {"a", "b", "c", "y"}, {3}, {3}},
         {"identical tails after a change", {"x", "a"}, {"y", "a"}, {0}, {0}},
         {"empty documents", {}, {}, {}, {}},
+        // After the X the lines a, empty and b agree: two non-empty lines, one short of a match.
+        {"an empty line does not count towards a match",
+         {"X", "a", "", "b", "c"},
+         {"a", "", "b", "Y"},
+         {0, 1, 2, 3, 4},
+         {0, 1, 2, 3},
+         {10, 3}},
+        {"a match may run across an empty line",
+         {"X", "a", "", "b", "c"},
+         {"a", "", "b", "Y"},
+         {0, 4},
+         {3},
+         {10, 2}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        const CompareResult r = Walk(c.current, c.target);
+        const CompareResult r = Walk(c.current, c.target, c.limits);
         EXPECT_EQ(r.current, c.inCurrent);
         EXPECT_EQ(r.target, c.inTarget);
         // No escape poll is passed here, so the walk must run to the end and never report a stop.
@@ -71,7 +87,34 @@
 }
 
 TEST(CompareWalk, TheNearerMatchWinsAndATieGoesByLength) {
-    // Removed two lines from the target, or inserted three: the nearer place wins.
+    // With a match of one line, both texts offer a place to agree again at the first difference:
+    // the a is one line ahead in bFirst, the b two lines ahead in aFirst. The nearer one wins,
+    // whichever text it lies in.
+    const CompareLimits matchOne{10, 1};
+    const Lines aFirst = {"a", "m", "b", "z"};
+    const Lines bFirst = {"b", "a", "m", "z"};
+    const CompareResult nearInTarget = Walk(aFirst, bFirst, matchOne);
+    EXPECT_EQ(nearInTarget.current, (Marks{2}));
+    EXPECT_EQ(nearInTarget.target, (Marks{0}));
+    const CompareResult nearInCurrent = Walk(bFirst, aFirst, matchOne);
+    EXPECT_EQ(nearInCurrent.current, (Marks{0}));
+    EXPECT_EQ(nearInCurrent.target, (Marks{2}));
+    // Both places one line ahead: the longer line wins, and the target when they are as long.
+    static const struct {
+        Lines current, target;
+        Marks inCurrent, inTarget;
+    } kTies[] = {
+        {{"long", "x"}, {"x", "long"}, {1}, {0}},
+        {{"x", "long"}, {"long", "x"}, {0}, {1}},
+        {{"x", "y"}, {"y", "x"}, {1}, {0}},
+    };
+    for (const auto& t : kTies) {
+        SCOPED_TRACE(t.current[0] + " against " + t.target[0]);
+        const CompareResult tie = Walk(t.current, t.target, matchOne);
+        EXPECT_EQ(tie.current, t.inCurrent);
+        EXPECT_EQ(tie.target, t.inTarget);
+    }
+    // Two lines changed into three: two pairs are marked, then the target agrees one line ahead.
     const Lines cur = {"p", "q", "r", "s", "t", "u", "v"};
     const Lines tgt = {"x", "y", "z", "r", "s", "t", "u", "v"};
     const CompareResult r = Walk(cur, tgt);
@@ -104,6 +147,13 @@
     // not reach the end.
     EXPECT_GE(r.current.size(), 1000u);
     EXPECT_LT(r.current.size(), 5000u);
+    // Nothing agrees anywhere, so the marks kept are the first lines of each text without a gap.
+    EXPECT_FALSE(r.target.empty());
+    Marks firstCurrent(r.current.size()), firstTarget(r.target.size());
+    std::iota(firstCurrent.begin(), firstCurrent.end(), 0u);
+    std::iota(firstTarget.begin(), firstTarget.end(), 0u);
+    EXPECT_EQ(r.current, firstCurrent);
+    EXPECT_EQ(r.target, firstTarget);
 }
 
 // Lines that diff marks on each side (0-based).
@@ -139,41 +189,46 @@
         const int n = 20 + static_cast<int>(rng() % 200);
         // Starting the count at limits.match lets an edit come before the very first common line.
         int sinceEdit = limits.match;
+        // Appends one hunk. Its lengths run from 1 to half of limits.range, which leaves room in
+        // the look-ahead for the common lines that follow it.
+        const auto addHunk = [&] {
+            sinceEdit = 0;
+            const auto randomLength = [&] {
+                return 1 + static_cast<int>(rng() % static_cast<unsigned>(limits.range / 2));
+            };
+            int removed = 0, inserted = 0;
+            switch (rng() % 4) {
+                case 0:  // inserted in the target
+                    inserted = randomLength();
+                    break;
+                case 1:  // removed from the target
+                    removed = randomLength();
+                    break;
+                case 2:  // changed, the same number of lines
+                    removed = inserted = randomLength();
+                    break;
+                default:  // changed, each side with a length of its own
+                    removed = randomLength();
+                    inserted = randomLength();
+            }
+            for (int k = 0; k < removed; ++k) cur.push_back("old " + std::to_string(unique++));
+            for (int k = 0; k < inserted; ++k) tgt.push_back("new " + std::to_string(unique++));
+        };
         for (int i = 0; i < n; ++i) {
             // The shared counter gives every line in both texts a distinct string, so a line can
             // only pair with its own copy.
             const std::string line = "line " + std::to_string(unique++);
             // An edit starts only after at least limits.match common lines since the last one, and
             // then with a chance of one in eight.
-            if (sinceEdit >= limits.match && rng() % 8 == 0) {
-                sinceEdit = 0;
-                // The hunk length runs from 1 to min(5, limits.range - 1), which keeps every hunk
-                // shorter than the range.
-                const int len =
-                    1 +
-                    static_cast<int>(rng() % static_cast<unsigned>(std::min(5, limits.range - 1)));
-                switch (rng() % 3) {
-                    case 0:  // inserted in the target
-                        for (int k = 0; k < len; ++k)
-                            tgt.push_back("new " + std::to_string(unique++));
-                        break;
-                    case 1:  // removed from the target
-                        for (int k = 0; k < len; ++k)
-                            cur.push_back("old " + std::to_string(unique++));
-                        break;
-                    default:  // changed, the same number of lines
-                        for (int k = 0; k < len; ++k) {
-                            cur.push_back("was " + std::to_string(unique++));
-                            tgt.push_back("now " + std::to_string(unique++));
-                        }
-                }
-            }
+            if (sinceEdit >= limits.match && rng() % 8 == 0) addHunk();
             // The common line follows any hunk on both sides, so each edit is closed off by a
             // matching line.
             cur.push_back(line);
             tgt.push_back(line);
             ++sinceEdit;
         }
+        // Half of the pairs that have the room end in a hunk, with no common line behind it.
+        if (sinceEdit >= limits.match && rng() % 2 == 0) addHunk();
         std::string fa, fb;
         for (auto& l : cur) fa += l + "\n";
         for (auto& l : tgt) fb += l + "\n";
@@ -183,6 +238,10 @@
         // the marks.
         EXPECT_EQ(std::set<uint32_t>(r.current.begin(), r.current.end()), expect.first) << pair;
         EXPECT_EQ(std::set<uint32_t>(r.target.begin(), r.target.end()), expect.second) << pair;
+        // With the texts exchanged, the marks change sides and stay the same otherwise.
+        const CompareResult x = Walk(tgt, cur, limits);
+        EXPECT_EQ(std::set<uint32_t>(x.current.begin(), x.current.end()), expect.second) << pair;
+        EXPECT_EQ(std::set<uint32_t>(x.target.begin(), x.target.end()), expect.first) << pair;
     }
 }
 
